In HTML exports, a picture that a mail carries as an attachment and shows in its body through a quoted `cid:` address appears broken. When attachments are included, such pictures should appear in the body, within a sensible size limit, so that the page reads as the mail did.

`prepare` puts `item.html_body` into the frame's `srcdoc` exactly as the sender wrote it, apart from `html_escape`. A `cid:` address names another part of the same mail by its Content-ID, and a browser that opens the exported page has no mail to look it up in. The picture therefore cannot load, although `Attachment` holds `content_id`, `media_type` and `content`, and the conversion asks for attachment bytes when the writer wants them.

I replace the address with a `data:` URI. Linking to a file saved beside the page is the other option, but the page's policy probably refuses anything except `data:` images, and the saved names are not known yet when `prepare` runs. `prepare` may read only the item and the run's options, and this work needs nothing more. The result still goes through `html_escape`, so the `srcdoc` attribute stays intact. With `include_attachments` off, the body stays as it is now, because a user who declines attachments should not get their bytes inside the page.

Take a body `<img src="cid:logo@mail">` and an `image/png` attachment with the Content-ID `logo@mail` and the content `abc`. Today the frame receives `cid:logo@mail`; afterwards it receives `data:image/png;base64,YWJj`. A body that names `cid:other` with no matching attachment is passed on unchanged, and without a copy, which matters for very large bodies.

An empty identifier must not match, since attachments without a Content-ID have an empty `content_id`. Only `image/` types qualify. One picture can be named many times and each use embeds it again, so a picture is left out when its decoded size added to the text built so far would exceed 64 MiB; its address then stays as written. The search resumes at the closing quote after a replacement, so an identifier that itself contains `cid:` cannot disturb the copying. Tests should pin down the example in both quote styles, an unmatched address, a non-image attachment and the option switched off.

@@ -71,6 +71,32 @@
 std::string header_row(const char* name, const std::string& value) {
     if (value.empty()) return {};
     return "<tr><th>" + std::string(name) + "</th><td>" + html_escape_line(value) + "</td></tr>\n";
+}
+
+// A picture is embedded again for each address that names it, so the body made stops taking
+// pictures at this size.
+constexpr std::size_t kPicturesLimit = 64 << 20;
+
+// The HTML body with the quoted "cid:" addresses of attached pictures replaced by the pictures as
+// data, which the policy shows. The text is kept in `made`; a body without any is not copied.
+std::string_view html_with_pictures(const Item& item, std::string& made) {
+    const std::string& html = item.html_body;
+    std::size_t at = 0, next = 0, kept = 0;  // html is in `made` up to `kept`
+    while ((at = html.find("cid:", next)) != std::string::npos) {
+        next = at + 4;
+        const char quote = at == 0 ? ' ' : html[at - 1];
+        const std::size_t end = quote == '"' || quote == '\'' ? html.find(quote, next) : std::string::npos;
+        if (end == std::string::npos) continue;
+        const std::string_view id = std::string_view(html).substr(next, end - next);
+        for (const Attachment& picture : item.attachments) {
+            if (id.empty() || picture.content_id != id || picture.content.empty() || !picture.media_type.starts_with("image/")) continue;
+            if (made.size() + picture.content.size() > kPicturesLimit) continue;
+            made.append(html, kept, at - kept).append("data:" + picture.media_type + ";base64," + base64_encode(picture.content));
+            kept = next = end;
+            break;
+        }
+    }
+    return kept == 0 ? std::string_view(html) : std::string_view(made.append(html, kept));
 }
 
 // begin opens the index, and begin_folder sets the links for the folder's pages. Each item's page
@@ -157,9 +183,12 @@
         head += "</table>\n";
         std::string body;
         if (!item.html_body.empty()) {
+            std::string made;
+            std::string_view html = item.html_body;
+            if (!item.attachments.empty() && options().include_attachments) html = html_with_pictures(item, made);
             // The body goes into the srcdoc attribute escaped, so its quotes cannot end the
             // attribute. An empty sandbox value turns on every sandbox restriction for the frame.
-            body = "<iframe class=\"body\" sandbox=\"\" referrerpolicy=\"no-referrer\" srcdoc=\"" + html_escape(item.html_body) + "\"></iframe>\n";
+            body = "<iframe class=\"body\" sandbox=\"\" referrerpolicy=\"no-referrer\" srcdoc=\"" + html_escape(html) + "\"></iframe>\n";
         } else {
             std::string made;
             // A calendar item's description comes before the body text. `made` holds text that
